When a database read fails, a dataset can be left half changed. If Open fails while reading the keys, the closed dataset already describes the new query and still holds its prepared statement. If reading the current row fails after a move, going back to the previous row shows it with all its values null. If a plain Refresh fails, the edit under way has already been cancelled, so the typed input is lost for nothing. In these three cases the error should still reach the caller, but the dataset should stay as it was before the read.

The fault I care most about is in `currentRow`. It assigns a vector of null values to `m_row` before it runs the row statement, and it sets `m_rowIndex` only after the statement has succeeded. If the step raises, `m_row` already holds nulls while `m_rowIndex` still names the row read before. The pair then states something false, and the function trusts that pair the next time it is asked.

Take two rows with keys 11 and 12, where the cursor has read row 0 and `m_rowIndex` is 0. The cursor moves to row 1, and the step for key 12 raises an error. Under the present lines `m_row` is now all nulls and `m_rowIndex` is still 0. When the cursor goes back to row 0, the test `m_rowIndex != m_current` is false, so the nulls are returned as the values of key 11, without any error. An edit begun there would probably start from those nulls, which is worse than a wrong display.

With the new lines the values go into a local `row`, and `m_row` and `m_rowIndex` are assigned together once the read is over. In the same example the failed read for key 12 leaves `m_row` with the values of key 11 and `m_rowIndex` at 0, so going back returns the right row. Asking again while still on row 1 runs the statement again, because `m_rowIndex` does not match. I considered setting `m_rowIndex` to -1 before the read instead. That also cures the false pair, but it throws away a row that is still good and costs another read of it.

`Open` has a related weakness, and its comment hides it. The comment says that an `Open` that throws leaves the dataset closed and as it was, but this holds only up to the key column check. After that check the row statement, the columns, the types, the sizes and the key index are assigned, and only then does `readKeys` run. A query can prepare without trouble and still fail on its first step, so a failure at that point is a real case.

Suppose a closed dataset last described the columns id and name, and it is given a query with id and total whose key read fails. Today it stays closed, yet `m_columns` says id and total, and `m_rowStatement` keeps a statement prepared on the connection for a query that never opened. With the new lines `m_columns` says id and name again, and the new statement is destroyed as the error leaves `Open`.

The obvious cure would be to assign nothing until the keys are there, but `findOrderColumn` and `keptColumns` work on the members, and so probably does `startKeyLoad`. I therefore gather the description of the query in a local `RowShape`, exchange it with the members, and let a scope guard exchange it back unless the keys arrive. The guard also puts back `m_wholeTable` and the order column and clears `m_rows`, because the keys may have been taken just before the error. The guard is dismissed before `m_state` becomes `Browse`, so an error raised later by a listener of the signals does not undo an `Open` that has succeeded.

`Refresh` fails in a different way. It calls `Cancel` on an edit under way and only then reads the keys. If that read raises, the rows are still the old ones, but what the user typed is gone and nothing was gained for it. I want the read to come first and the cancel to follow once the fresh keys are in hand.

This means that `Refresh` can no longer call `readKeys`, because `readKeys` adopts the new rows at once. The listeners told by `Cancel` would then see new rows with an old `m_current`, and that index could lie past the end of a shorter keyset. So `Refresh` reads into a local `Keyset` with its own stamp, cancels the edit, takes the current row's key and order text as it does now, and only then calls `adopt`. Both `Refresh` and `readKeys` go through one small helper, `ReadAllKeys`, so that the prepare, the binding and the read are written once.

The new order has one consequence for an edit that is under way. Listeners of the cancel now run after the keys have been read. One that wrote to the table at that moment would not see its write in this `Refresh`, but the write would move the connection's counters, so the next `Refresh` would read the keys again. I find that acceptable in exchange for keeping the typed text. When the dataset is in `Browse` there is nothing to cancel, and the order makes no difference.

`readKeys` has a smaller flaw of the same kind: it adopts the keyset and then asks for the stamp. Reading the counters probably goes to the database as well, and if it raised there, the rows would be new and the rest of the cursor old. I take the stamp before `adopt` and store it afterwards. It is still taken right after the keys, so what it means for a later `Refresh` does not change.

`RefreshInBackground` keeps its order, because a load that starts replaces the rows at once, and an edit cannot outlast the rows it belongs to. When no load starts it falls back to `Refresh`, but by then the edit has already been given up, even if that read fails. I state this in its comment, so that nobody expects the promise of a plain `Refresh` there.

The row statement is shared by `currentRow` and `storedBytesOfRow`, and both reset it by hand only when everything went well. If reading a value raised, the statement would stay on its row until its next use, and in SQLite that probably keeps a read open for as long. The `RowRun` class binds the statement for one key and resets it in its destructor. That destructor swallows an error from the reset, since raising one while another error is in flight would end the program, and the next run resets the statement anyway.

For callers little changes when reads succeed. The program closes and opens the declarations again from `PeriodPanel`, and other code calls `Refresh` and reads fields by name. They get the same rows, the same errors for a missing key column and the same signals outside the case of a `Refresh` during an edit. The row cache for a server keeps its stamp check and its limit of 512 rows, and a row enters it only after a complete read, as it does today.

A test can provoke a failure at the step with SQLite's own `abs`, which raises an overflow for the smallest 64-bit integer while the statement still prepares. With such a column failing only for key 12, the test reads row 0, moves to row 1, expects the error, goes back and expects the values of key 11. With that column among the cached ones, `Open` should raise and leave `columnNames` as it was. For `Refresh`, the test opens on good data, begins an edit, stores the bad number through the connection, expects the error, and then expects the state `Edit` with the typed value still there.

@@ -5,7 +5,9 @@
  * sizes, then gets the keys through startKeyLoad or, when that does not start, through readKeys.
  * Navigation waits for the keys, moves m_current and notifies. A stamp of the connection's
  * counters, taken with the keys, tells Refresh whether they can be kept. On a server, rows are
- * also cached by key until the connection's counters move.
+ * also cached by key until the connection's counters move. Open, Refresh and the read of the current
+ * row gather what they read apart from the cursor and put it in place once the read has succeeded,
+ * so a read that fails raises its error and leaves the cursor as it was.
  */
 #include "store/Dataset.h"
 
@@ -14,14 +16,94 @@
 #include "store/KeysetLoad.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace itm {
 
 namespace {
 
 // The key's parameter in the row statement. It is bound after the dataset's own parameters in
-// currentRow and storedBytesOfRow.
+// RowRun.
 const QString rowKeyParameter = QStringLiteral("itm_row_key");
+
+void BindAll(Statement& statement, const QHash<QString, QVariant>& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        statement.bind(it.key(), it.value());
+}
+
+// What the row statement tells of a query: its columns, their types and sizes, and the place of the
+// key among them. The statement itself goes with it, and the connection's generation it belongs to.
+struct RowShape
+{
+    std::unique_ptr<Statement> statement;
+    int generation = -1;
+    QStringList columns;
+    QVector<ColumnType> types;
+    QVector<int> sizes;
+    int keyIndex = 0;
+};
+
+// Prepares the row statement and reads the shape from it; raises DatabaseError when the statement
+// is refused or the key column is not among its columns.
+RowShape ReadRowShape(Connection& connection, const QString& sql, const QString& keyColumn)
+{
+    RowShape shape;
+    shape.statement = std::make_unique<Statement>(connection, sql);
+    shape.generation = connection.generation();
+    const int count = shape.statement->columnCount();
+    for (int i = 0; i < count; ++i) {
+        shape.columns.append(shape.statement->columnName(i));
+        const QString declared = shape.statement->declaredType(i);
+        shape.types.append(ColumnTypeFromDeclaration(declared));
+        shape.sizes.append(ColumnSizeFromDeclaration(declared));
+    }
+    // Here the key column must match its case exactly (QStringList::indexOf), unlike FieldIndex,
+    // which ignores case.
+    shape.keyIndex = int(shape.columns.indexOf(keyColumn));
+    if (shape.keyIndex < 0)
+        throw DatabaseError(QStringLiteral("no such column: %1").arg(keyColumn));
+    return shape;
+}
+
+// Runs a keyset statement to its end. The keys are only returned, so that the caller decides when
+// they take the place of the ones it has.
+Keyset ReadAllKeys(Connection& connection, const QString& sql, const QHash<QString, QVariant>& params,
+    int keptColumns, int orderPosition, qsizetype expectedRows)
+{
+    Statement statement(connection, sql);
+    BindAll(statement, params);
+    return ReadKeyset(statement, keptColumns, orderPosition, expectedRows);
+}
+
+// One run of the row statement for one key. The statement is shared by every such read, so it is
+// reset when the run ends, also when an error ends it.
+class RowRun
+{
+public:
+    RowRun(Statement& statement, const QHash<QString, QVariant>& params, qint64 key)
+        : m_statement(statement)
+    {
+        m_statement.reset();
+        BindAll(m_statement, params);
+        m_statement.bind(rowKeyParameter, key);
+    }
+    ~RowRun()
+    {
+        try {
+            m_statement.reset();
+        } catch (...) {
+            // The next run resets the statement again before it uses it.
+        }
+    }
+    RowRun(const RowRun&) = delete;
+    RowRun& operator=(const RowRun&) = delete;
+
+private:
+    Statement& m_statement;
+};
 
 } // namespace
 
@@ -52,42 +134,41 @@
 
 void Dataset::bindParams(Statement& statement) const
 {
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        statement.bind(it.key(), it.value());
-}
-
-// Nothing is assigned until the key column is found, so an Open that throws leaves the dataset
-// closed and as it was.
+    BindAll(statement, m_params);
+}
+
+// The new query's shape must be in place while its keys are read, since findOrderColumn and
+// keptColumns look for it in the members. The old shape is held meanwhile and put back when the
+// read fails, so an Open that throws leaves the dataset closed and as it was.
 void Dataset::Open()
 {
     if (Active())
         return;
     // The row statement tells the columns, their types and sizes, and reads the
     // current row by its key whenever that row changes.
-    auto rowStatement = std::make_unique<Statement>(m_connection, rowStatementSql());
-    QStringList columns;
-    QVector<ColumnType> types;
-    QVector<int> sizes;
-    for (int i = 0; i < rowStatement->columnCount(); ++i) {
-        columns.append(rowStatement->columnName(i));
-        const QString declared = rowStatement->declaredType(i);
-        types.append(ColumnTypeFromDeclaration(declared));
-        sizes.append(ColumnSizeFromDeclaration(declared));
-    }
-    // Here the key column must match its case exactly (QStringList::indexOf), unlike FieldIndex,
-    // which ignores case.
-    const int keyIndex = int(columns.indexOf(m_keyColumn));
-    if (keyIndex < 0)
-        throw DatabaseError(QStringLiteral("no such column: %1").arg(m_keyColumn));
-    m_rowStatement = std::move(rowStatement);
-    m_rowStatementGeneration = m_connection.generation();
-    m_columns = columns;
-    m_types = types;
-    m_sizes = sizes;
-    m_keyIndex = keyIndex;
+    RowShape shape = ReadRowShape(m_connection, rowStatementSql(), m_keyColumn);
+    const QString oldWholeTable = m_wholeTable;
+    const int oldOrderColumn = m_rows.orderColumn();
+    const auto exchangeShape = [this, &shape] {
+        std::swap(m_rowStatement, shape.statement);
+        std::swap(m_rowStatementGeneration, shape.generation);
+        std::swap(m_columns, shape.columns);
+        std::swap(m_types, shape.types);
+        std::swap(m_sizes, shape.sizes);
+        std::swap(m_keyIndex, shape.keyIndex);
+    };
+    exchangeShape();
+    auto undo = qScopeGuard([&] {
+        // A closed dataset holds no rows, whatever part of them was taken before the error.
+        m_rows.clear();
+        exchangeShape();
+        m_wholeTable = oldWholeTable;
+        m_rows.setOrderColumn(oldOrderColumn);
+    });
     findOrderColumn();
     if (!startKeyLoad())
         readKeys();
+    undo.dismiss();
     m_state = DatasetState::Browse;
     m_current = m_rows.isEmpty() ? -1 : 0;
     m_eof = m_rows.isEmpty();
@@ -149,16 +230,15 @@
 }
 
 // The stamp is taken right after the keys, so a later Refresh can tell whether anything may have
-// changed since.
+// changed since. Both are read before either is put in place.
 void Dataset::readKeys()
 {
     const QVector<int> kept = keptColumns();
-    Statement statement(m_connection, keysetSql(kept));
-    bindParams(statement);
-    Keyset keyset = ReadKeyset(statement, int(kept.size()), orderPosition(kept), m_rows.size());
-    statement.reset();
+    Keyset keyset = ReadAllKeys(
+        m_connection, keysetSql(kept), m_params, int(kept.size()), orderPosition(kept), m_rows.size());
+    const ChangeStamp stamp = currentStamp();
     m_rows.adopt(std::move(keyset), kept);
-    m_stamp = currentStamp();
+    m_stamp = stamp;
 }
 
 // Any of these moving (a reopen, another connection's commit, a change not noted, a rollback, or a
@@ -245,6 +325,8 @@
         throw Error(QStringLiteral("%1: Cannot perform this operation on a closed dataset").arg(m_name));
 }
 
+// The keys are read first, apart from m_rows: a read that fails raises its error while the current
+// row and an edit under way are still there. Only then is the edit cancelled.
 // The current row's key, and with an order column its text, are taken before the rows change, so
 // findKey can find that row again; when it is gone the first row becomes current.
 void Dataset::Refresh()
@@ -252,20 +334,32 @@
     requireOpen();
     // A background read that failed is tried again here, as a read of its own.
     const bool keysetWhole = settleKeyLoad();
+    const int order = m_rows.orderColumn();
+    // Whole keys in text order with an unchanged stamp need only the displaced rows placed again;
+    // anything else reads every key anew.
+    const bool keepsKeys = keysetWhole && order >= 0 && currentStamp() == m_stamp;
+    const QVector<int> kept = keptColumns();
+    Keyset freshKeys;
+    ChangeStamp freshStamp;
+    if (!keepsKeys) {
+        freshKeys = ReadAllKeys(
+            m_connection, keysetSql(kept), m_params, int(kept.size()), orderPosition(kept), m_rows.size());
+        freshStamp = currentStamp();
+    }
+    // The listeners of Cancel still see the old rows, which m_current belongs to.
     if (m_state != DatasetState::Browse)
         Cancel();
     const qint64 currentKey = m_current >= 0 ? m_rows.keyAt(m_current) : 0;
     const bool hadCurrent = m_current >= 0;
-    const int order = m_rows.orderColumn();
     const std::optional<QByteArray> currentText = keysetWhole && hadCurrent && order >= 0
         ? std::optional(m_rows.texts(order).bytesAt(m_current).toByteArray())
         : std::nullopt;
-    // Whole keys in text order with an unchanged stamp need only the displaced rows placed again;
-    // anything else reads every key anew.
-    if (keysetWhole && order >= 0 && currentStamp() == m_stamp)
+    if (keepsKeys) {
         m_rows.placeDisplacedRows();
-    else
-        readKeys();
+    } else {
+        m_rows.adopt(std::move(freshKeys), kept);
+        m_stamp = freshStamp;
+    }
     m_rows.clearLoadError();
     forgetRows();
     int index = m_rows.isEmpty() ? -1 : 0;
@@ -280,7 +374,9 @@
 }
 
 // When no load starts, this falls back to a plain Refresh. Otherwise the first row, or none, is
-// current meanwhile.
+// current meanwhile. A load that starts replaces the rows at once, so an edit under way is cancelled
+// before it is tried; unlike in a plain Refresh, that edit is gone even when the fallback's read
+// fails.
 void Dataset::RefreshInBackground()
 {
     requireOpen();
@@ -325,48 +421,49 @@
 }
 
 // m_rowIndex says which index m_row holds, so the row is read again only after the current row
-// moved or forgetRows ran. A key with no row yields null values, one per column.
+// moved or forgetRows ran. A key with no row yields null values, one per column. m_row and
+// m_rowIndex change together, after the read: when it fails they still hold the row read before.
 const QVector<QVariant>& Dataset::currentRow() const
 {
     if (m_current < 0) {
         static const QVector<QVariant> none;
         return none;
     }
-    if (m_rowIndex != m_current) {
-        const qint64 key = m_rows.keyAt(m_current);
-        if (m_cachesRows) {
-            const RowCacheStamp stamp { m_connection.generation(), m_connection.dataVersion(),
-                m_connection.totalChanges(), m_connection.rollbacks() };
-            // Any write here or commit elsewhere changes the stamp, and the whole cache is
-            // emptied.
-            if (!(stamp == m_rowCacheStamp)) {
-                m_rowCache.clear();
-                m_rowCacheStamp = stamp;
-            }
-            const auto cached = m_rowCache.constFind(key);
-            if (cached != m_rowCache.cend()) {
-                m_row = *cached;
-                m_rowIndex = m_current;
-                return m_row;
-            }
+    if (m_rowIndex == m_current)
+        return m_row;
+    const qint64 key = m_rows.keyAt(m_current);
+    if (m_cachesRows) {
+        const RowCacheStamp stamp { m_connection.generation(), m_connection.dataVersion(),
+            m_connection.totalChanges(), m_connection.rollbacks() };
+        // Any write here or commit elsewhere changes the stamp, and the whole cache is
+        // emptied.
+        if (!(stamp == m_rowCacheStamp)) {
+            m_rowCache.clear();
+            m_rowCacheStamp = stamp;
         }
-        m_row = QVector<QVariant>(m_columns.size());
+        const auto cached = m_rowCache.constFind(key);
+        if (cached != m_rowCache.cend()) {
+            m_row = *cached;
+            m_rowIndex = m_current;
+            return m_row;
+        }
+    }
+    QVector<QVariant> row(m_columns.size());
+    {
         Statement& statement = rowStatement();
-        statement.reset();
-        bindParams(statement);
-        statement.bind(rowKeyParameter, key);
+        const RowRun run(statement, m_params, key);
         if (statement.step()) {
             for (int i = 0; i < m_columns.size(); ++i)
-                m_row[i] = statement.value(i);
+                row[i] = statement.value(i);
         }
-        statement.reset();
-        m_rowIndex = m_current;
-        if (m_cachesRows) {
-            // A few hundred rows: the county list whole, the payers typed lately.
-            if (m_rowCache.size() >= 512)
-                m_rowCache.clear();
-            m_rowCache.insert(key, m_row);
-        }
+    }
+    m_row = std::move(row);
+    m_rowIndex = m_current;
+    if (m_cachesRows) {
+        // A few hundred rows: the county list whole, the payers typed lately.
+        if (m_rowCache.size() >= 512)
+            m_rowCache.clear();
+        m_rowCache.insert(key, m_row);
     }
     return m_row;
 }
@@ -375,13 +472,11 @@
 std::optional<QByteArray> Dataset::storedBytesOfRow(qint64 key, int column) const
 {
     Statement& statement = rowStatement();
-    statement.reset();
-    bindParams(statement);
-    statement.bind(rowKeyParameter, key);
+    const RowRun run(statement, m_params, key);
     std::optional<QByteArray> bytes;
+    // The bytes are copied, as they are valid only until the run ends.
     if (statement.step())
         bytes = statement.storedBytes(column).toByteArray();
-    statement.reset();
     return bytes;
 }
 
